A validation expression that begins with one of PCRE's own leading settings, such as `(*UCP)\w+`, is refused with "Bad RegEx set", although PCRE documents that form. Edit boxes for names therefore cannot use the usual way of making `\w`, `\d` and the like cover letters and digits beyond ASCII.

Please accept `(*UCP)`, `(*UTF8)` and `(*UTF)` at the start of an expression, in any order or combination, with PCRE's meaning. The whole text must still match. Expressions without these settings must behave as they do today, and `getRegexString` must return the expression exactly as it was set.

`setRegexString` never hands the caller's expression to PCRE as it stands. It builds `anchored` by putting `^(?:` in front and `)$` behind, so that the whole text has to match, and it compiles that string with `PCRE_UTF8`. For ordinary expressions this wrapper is harmless. It does matter for the settings that PCRE reads only at the very beginning of a pattern, because the beginning is always taken by the anchor.

Take `(*UCP)\w+`. Under the present lines the string that gets compiled is `^(?:(*UCP)\w+)$`. PCRE no longer sees a leading setting there. It sees a backtracking verb in the middle of a pattern, and it knows no verb called UCP. `pcre_compile` returns null, and the caller gets an `InvalidRequestException` for an expression that is correct by PCRE's documentation. `(*UTF8)` and `(*UTF)` fail for the same reason, even though they only ask for what the `PCRE_UTF8` argument already turns on.

The need behind this is real for an edit box that takes a name. `PCRE_UTF8` makes PCRE read characters rather than bytes, but it does not widen `\w` or `\d`, which stay ASCII by default. With plain `\w+`, the text `é` is read as one character, that character is not a word character, and the result is `MS_INVALID`. An author can write `[\p{L}\p{N}_]+` instead, but `(*UCP)` is the standard short form, and it also covers `\b`, `\s` and the POSIX classes.

The simplest alternative is to pass `PCRE_UCP` on every compile. I reject it because it changes the meaning of expressions that exist already. The stock looks put validation strings on spinners, and a `\d` there would start to accept decimal digits of other scripts, which the number parsing behind the spinner probably does not read. The wider meaning has to be something that an expression asks for.

Another way is to cut the settings from the front and paste them before the `^`, so that PCRE interprets them itself. That works too, but each of the three settings has an exact equivalent among the compile options. I prefer to translate them: `(*UCP)` becomes `PCRE_UCP`, and the two UTF settings become `PCRE_UTF8`. The compiled text then keeps its one shape, anchor first, and the options go through the argument that exists for them.

I deliberately recognise a fixed table and not everything that looks like `(*NAME)`. Verbs such as `(*COMMIT)` or `(*ACCEPT)` are legal inside a pattern and compile today within the group, so taking them out would alter expressions that work. The table entries include the closing parenthesis, so `(*UTF)` cannot match the front of `(*UTF8)`. An expression that starts with none of the three passes through whole, with only `PCRE_UTF8` set, which gives the same `anchored` string and the same option as now.

Authors often write the settings as a pair, and PCRE accepts them in any order, so the scan has to repeat until a full pass over the table finds nothing. For `(*UTF8)(*UCP)\d{3}` it takes 7 characters and then 6, leaving `\d{3}` as the body, with both option bits set. The comparison runs on the UTF-8 form from `c_str()`, while the cut is made with `substr` on the `String`, which counts characters. The two counts agree because the settings are pure ASCII. `strncmp` stops at the terminating null, so a short expression is never read past its end.

With the new lines, `(*UCP)\w+` compiles as `^(?:\w+)$` with `PCRE_UTF8 | PCRE_UCP`. The text `é` then gives a non-negative result from `pcre_exec` and so `MS_VALID`, where today the expression does not even compile. For `(*UTF8)(*UCP)\d{3}`, the text `12` is partial and `123` is valid, exactly as for plain `\d{3}`; the difference is that three Arabic-Indic digits are valid as well.

A few edges follow from this. `(*UCP)` on its own leaves an empty body, which compiles as `^(?:)$`, the same pattern as an empty expression. A setting that stands later in the expression is not at the start, so PCRE still refuses it, and that is also PCRE's rule. If the library is built without Unicode property support, `pcre_compile` fails for `PCRE_UCP`, and the existing throw reports PCRE's own explanation, so no new error path is needed.

`d_regex` must keep the full expression and not the shortened body. The window manager passes an edit box's validation string straight to `setRegexString`, and anything that later compares or shows the matcher's expression should find the same text. The "Bad RegEx set" message also quotes `regex` in full, so an author sees what was actually written. The comment that explains partial matches with `\d{3}` deserves a remark about digits, since their range now depends on the expression.

A test should pin down four things. `(*UCP)\w+` accepts `é`, while plain `\w+` still finds it invalid. The UTF and UCP settings work in both orders. `getRegexString` returns the expression with its settings. Finally, an unknown leading name such as `(*NOPE)a` still throws `InvalidRequestException`, and `(*UCP)a` finds `ab` invalid, which shows that the anchoring survives.

@@ -3,6 +3,9 @@
  * it and keeps the pattern, which later matches reuse. Both steps call CountedPcre, which points
  * PCRE's process-wide allocation hooks at operator new and supplies the limits for a match. After
  * a failed compile there is no pattern, and matching throws.
+ *
+ * An expression may begin with PCRE's settings (*UCP), (*UTF8) and (*UTF), in any order. With
+ * (*UCP), \w, \d and the like go by Unicode properties; without it they know ASCII only.
  */
 #include "gui/text/GuiRegexMatcher.h"
 
@@ -54,6 +57,51 @@
 
 namespace CEGUI {
 
+namespace {
+
+// A setting that an expression may begin with, and the compile option that means the same.
+struct LeadingSetting {
+    const char* text;
+    int option;
+};
+
+// Only settings belong here. Verbs such as (*COMMIT) are part of the pattern and stay in it.
+constexpr LeadingSetting kLeadingSettings[] = {
+    {"(*UCP)", PCRE_UCP},
+    // Every compile is in UTF-8 already, so these two are accepted and change nothing.
+    {"(*UTF8)", PCRE_UTF8},
+    {"(*UTF)", PCRE_UTF8},
+};
+
+// An expression without its leading settings, and the options to compile it with.
+struct SplitExpression {
+    String body;
+    int options;
+};
+
+SplitExpression SplitSettings(const String& regex) {
+    const char* const text = regex.c_str();
+    size_t taken = 0;
+    int options = PCRE_UTF8;
+    // The settings come in any order, so look again until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const LeadingSetting& setting : kLeadingSettings) {
+            const size_t length = std::strlen(setting.text);
+            if (std::strncmp(text + taken, setting.text, length) != 0)
+                continue;
+            taken += length;
+            options |= setting.option;
+            found = true;
+        }
+    }
+    // The settings are ASCII, so the bytes taken are as many characters of the string.
+    return {regex.substr(taken), options};
+}
+
+}  // namespace
+
 CGuiRegexMatcher::~CGuiRegexMatcher() {
     release();
 }
@@ -70,15 +118,19 @@
     d_regex.clear();
     const char* error = nullptr;
     int offset = 0;
+    // PCRE reads settings only at the very start of a pattern, where the anchor goes, so they are
+    // taken off the expression and passed as options.
+    const SplitExpression split = SplitSettings(regex);
     // The whole text must match the expression.
-    const String anchored = "^(?:" + regex + ")$";
+    const String anchored = "^(?:" + split.body + ")$";
     // The hooks must be in place before the compile, since release() frees the pattern through
     // pcre_free, which has to pair with its allocator.
     gui::CountedPcre();
-    d_pattern = pcre_compile(anchored.c_str(), PCRE_UTF8, &error, &offset, nullptr);
+    d_pattern = pcre_compile(anchored.c_str(), split.options, &error, &offset, nullptr);
     if (!d_pattern)
         CEGUI_THROW(InvalidRequestException("Bad RegEx set: '" + regex +
                                             "'.  Additional Information: " + String(error ? error : "")));
+    // Kept as it was given, with its settings.
     d_regex = regex;
 }
 
@@ -94,7 +146,8 @@
                                  PCRE_PARTIAL_SOFT, vector, 3);
     if (result >= 0)
         return MS_VALID;
-    // With \d{3}, the text 12 is partial, 123 valid and 12a invalid.
+    // With \d{3}, the text 12 is partial, 123 valid and 12a invalid. Only ASCII digits count, unless
+    // the expression begins with (*UCP): then the decimal digits of other scripts do too.
     if (result == PCRE_ERROR_PARTIAL)
         return MS_PARTIAL;
     if (result == PCRE_ERROR_RECURSIONLIMIT)
